When the random posting test fails on its second or third seed, the ZENTRA_POSTING_SEED value in the failure message does not replay it. That seed ran on books left by the seeds before it, while the replay starts on fresh ones. Let ZENTRA_POSTING_SEED take several seeds separated by commas, run in that order, and let ZENTRA_POSTING_STEPS set the steps per seed, 200 by default. A failure should name the settings that repeat the run up to its seed. A value that cannot be read should fail the test instead of silently running the default seeds. A single seed must keep working.

The random test builds a list of seeds and calls runSeed for each of them, with 200 steps, as long as nothing has failed. Without ZENTRA_POSTING_SEED the list is 1, 20261214 and a seed drawn from the global generator. With it, the list is that one number. All of these calls happen inside one test body, so they share one fixture and therefore one set of books.

runSeed starts with a fresh generator and with empty live, deleted and saved containers, but it does nothing to the books at that point. The invoices a seed leaves standing are still stored when the next seed begins. The second seed therefore works on the first one's leftovers, and the third on the leftovers of both.

The trace in runSeed nevertheless says that ZENTRA_POSTING_SEED set to the failing seed alone replays it. That is true for the first seed of a run only. For a later one the replay begins on books that no earlier seed has touched, so the event keys differ from the start. Some of the random draws probably depend on what the books already hold as well, such as the securities that an event may cover, so even the sequence of actions can drift apart.

The third seed suffers most from this, because it is new in each default run. It is the one most likely to meet a sequence nobody has tried, and its number is known only from the failure message. If the printed setting then passes, the failure looks like a fluke and the useful information in it is lost.

I could give each seed fresh books by tearing the fixture down and setting it up again between seeds. That relies on SetUp and TearDown being repeatable within one test, which I would have to check through several base classes. It would also drop something of value: running a new seed over books that already carry a few hundred steps of history is extra coverage, and I do not want to lose it to make the message true.

Another way is to make each seed a test parameter beside the schema, so that the framework gives each its own fixture. The drawn seed fits badly there, because a parameter is fixed when the tests are registered. A runner that lists the tests in one process and runs them in another would see two different seeds. It would also change the parameter type that the whole fixture is built on.

What remains is to describe the run as it really is: an ordered list of seeds and a number of steps for each. If the variable accepts such a list, the failure message can print the seeds up to and including the failing one, and running them again goes through the same history. A single number is a list of one, so a setting that works today keeps its meaning.

The number of steps belongs to that description. An earlier seed leaves different books after 50 steps than after 200, so a list of seeds is exact only together with the step count. Making the count a setting is also useful in itself, for a short check while working or a long run overnight. The message has to name both values, otherwise a failure in a run of unusual length would again be impossible to repeat from its own text.

I put this in a small RunPlan struct, with the seeds, the steps and a replay function that writes the settings for the first seeds of the plan. ReadRunPlan builds one from the two texts. It takes the texts as arguments instead of reading the environment itself, so its rules can be tested without changing variables that the rest of the process shares. The test body stays the one place that reads the environment.

Take a default run whose third seed happens to be 847 and fails. The present trace prints ZENTRA_POSTING_SEED=847, and following it runs that seed on untouched books. The new trace prints ZENTRA_POSTING_SEED=1,20261214,847 ZENTRA_POSTING_STEPS=200, which goes through the first two seeds again and then reaches 847 on the books it had. If seed 1 fails, the list in the trace is just 1, because later seeds had no part in it.

Unreadable values need a decision too. Today the whole text goes through toUInt, and when that fails the default seeds run without a word. Someone who sets "1,2" now gets 1, 20261214 and a drawn seed, and may believe that the two requested seeds passed. With the new reading "1,2" means those two seeds, while "1,x", "1,,2" or 4294967296 make the test fail with a message that quotes both values. For the steps, zero and negative numbers are refused as well, since a run of no steps would pass without checking anything.

An empty text has to stay different from a wrong one. qEnvironmentVariable gives an empty string for an unset variable, and a variable set to nothing already leads to the default seeds today. So an empty text keeps its default, separately for each of the two settings. That allows ZENTRA_POSTING_STEPS to be set alone to lengthen the usual run, and a seed to be given alone at the usual 200 steps.

The loop over the seeds passes the plan and an index to runSeed instead of a bare number, because the trace needs the seeds that came before. It still stops once something has failed, so the failing seed is always the last one that ran and the printed list never has to leave out a seed in the middle. The comment at the head of the file promises a replay of one seed, and it has to describe both settings and why the order matters.

The tests should pin the plan itself, without touching the books. Empty texts give three seeds, beginning with 1 and 20261214, and 200 steps. The texts "7,1" and "40" give the seeds in that order, not sorted, and replay names only the 7 when it is asked for one seed and both when asked for two. A single seed gives a list of one. Each kind of malformed text gives no plan. The invariants checked after each step and the default workload stay as they are, so what this test demands of the posting engine does not change.

@@ -11,7 +11,10 @@
 // serial rows of its text, and a refused save changes nothing. In schema A a step may also be
 // a production plan's orders (each the made goods in and its inputs out of stock), the same
 // invariants holding while they stand, and every ledger as it was once they are taken back.
-// A failure names its seed and step; set ZENTRA_POSTING_SEED to replay one seed.
+// A failure names its seed and step and the settings that replay it: ZENTRA_POSTING_SEED, one
+// seed or several separated by commas, run in that order (each starts on the books the one
+// before it left, so a later seed is replayed with those before it), and
+// ZENTRA_POSTING_STEPS, the steps of each seed.
 
 #include "erp/fixed_point.h"
 #include "erp/goods_schema.h"
@@ -24,6 +27,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,44 @@
 namespace {
 
 using erp::Amount;
+
+// What a run goes through: its seeds in order, each starting on the books the one before it
+// left, and the steps of each. Without settings two fixed seeds and a new one.
+struct RunPlan {
+    QList<quint32> seeds{1, 20261214, QRandomGenerator::global()->generate()};
+    int steps = 200;
+
+    // The settings that replay the first `count` seeds.
+    QString replay(qsizetype count) const
+    {
+        QStringList texts;
+        for (const quint32 seed : seeds.first(count))
+            texts << QString::number(seed);
+        return QStringLiteral("ZENTRA_POSTING_SEED=%1 ZENTRA_POSTING_STEPS=%2").arg(texts.join(u',')).arg(steps);
+    }
+};
+
+// The plan the texts of the two settings ask for, an empty text leaving the default; none
+// when a seed is no number or the steps are no number above zero.
+std::optional<RunPlan> ReadRunPlan(const QString& seeds, const QString& steps)
+{
+    RunPlan plan;
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QString& text : seeds.split(u',')) {
+            plan.seeds << text.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    if (!steps.isEmpty()) {
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
 
 class PostingPropertyTest : public PostingFixture, public testing::WithParamInterface<erp::Schema> {
 protected:
@@ -490,13 +532,16 @@
             EXPECT_TRUE(kept.contains(it.key())) << "no balance of " << it.key().toStdString();
     }
 
-    void runSeed(quint32 seed, int steps)
-    {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZENTRA_POSTING_SEED=" << seed << " replays it)");
+    // Runs the plan's seed at that index, on the books as the seeds before it left them.
+    void runSeed(const RunPlan& plan, qsizetype index)
+    {
+        const quint32 seed = plan.seeds[index];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << plan.replay(index + 1).toStdString()
+                                        << " replays it)");
         QRandomGenerator random(seed);
         QStringList live, deleted;
         QHash<QString, Saved> saved;
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
+        for (int step = 0; step < plan.steps && !HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int action = live.isEmpty() ? 0 : int(random.bounded(schemaKind == erp::Schema::A ? 5 : 4));
             if (action == 4) {
@@ -571,13 +616,14 @@
 
 TEST_P(PostingPropertyTest, LedgerInvariantsHoldOverRandomSavesResavesAndDeletes)
 {
-    bool fixed = false;
-    const quint32 only = qEnvironmentVariable("ZENTRA_POSTING_SEED").toUInt(&fixed);
-    const QList<quint32> seeds =
-        fixed ? QList<quint32>{only} : QList<quint32>{1, 20261214, QRandomGenerator::global()->generate()};
-    for (const quint32 seed : seeds)
-        if (!HasFailure())
-            runSeed(seed, 200);
+    const QString seeds = qEnvironmentVariable("ZENTRA_POSTING_SEED");
+    const QString steps = qEnvironmentVariable("ZENTRA_POSTING_STEPS");
+    const std::optional<RunPlan> plan = ReadRunPlan(seeds, steps);
+    ASSERT_TRUE(plan.has_value()) << "ZENTRA_POSTING_SEED takes seeds separated by commas, not \""
+                                  << seeds.toStdString() << "\", or ZENTRA_POSTING_STEPS a number above zero, not \""
+                                  << steps.toStdString() << "\"";
+    for (qsizetype i = 0; i < plan->seeds.size() && !HasFailure(); ++i)
+        runSeed(*plan, i);
 }
 
 // A form for 10 widgets takes 2 loose items and 5 advices: an order of 50 takes 10 and 25 out
@@ -610,6 +656,40 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_K_GOOD WHERE OV_EVENT = %1").arg(document)), "0");
 }
 
+TEST(PostingRunPlanTest, EmptySettingsLeaveTheDefaults)
+{
+    const std::optional<RunPlan> plan = ReadRunPlan("", "");
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->seeds.size(), 3);
+    EXPECT_EQ(plan->seeds[0], 1u);
+    EXPECT_EQ(plan->seeds[1], 20261214u);
+    EXPECT_EQ(plan->steps, 200);
+
+    const std::optional<RunPlan> oneSeed = ReadRunPlan("5", "");
+    ASSERT_TRUE(oneSeed.has_value());
+    EXPECT_EQ(oneSeed->seeds, (QList<quint32>{5}));
+    EXPECT_EQ(oneSeed->steps, 200);
+}
+
+// The seeds keep their order, and a failure names those up to its own.
+TEST(PostingRunPlanTest, SeveralSeedsRunInTheirOrderAndAreNamedForTheReplay)
+{
+    const std::optional<RunPlan> plan = ReadRunPlan("7,1", "40");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (QList<quint32>{7, 1}));
+    EXPECT_EQ(plan->steps, 40);
+    EXPECT_EQ(plan->replay(1), "ZENTRA_POSTING_SEED=7 ZENTRA_POSTING_STEPS=40");
+    EXPECT_EQ(plan->replay(2), "ZENTRA_POSTING_SEED=7,1 ZENTRA_POSTING_STEPS=40");
+}
+
+TEST(PostingRunPlanTest, SettingsThatCannotBeReadGiveNoPlan)
+{
+    for (const char* seeds : {"x", "1,x", "1,,2", "1;2", "4294967296"})
+        EXPECT_FALSE(ReadRunPlan(seeds, "").has_value()) << "seeds " << seeds;
+    for (const char* steps : {"x", "0", "-5", "12x"})
+        EXPECT_FALSE(ReadRunPlan("1", steps).has_value()) << "steps " << steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemas, PostingPropertyTest, testing::Values(erp::Schema::A, erp::Schema::G),
                          [](const testing::TestParamInfo<erp::Schema>& info) {
                              return std::string("Schema") + erp::SchemaName(info.param);
